The tests that play the same notes twice and expect the same sound look at the left output only. The guitar's master effects are stereo, so a bad tempo, parameter value or sample rate could change the right output and these tests would still pass. The same-sound comparisons and the silence check for malformed MIDI bytes should cover both outputs, and a mismatch should say which output and which sample differ. Out-of-range parameter values should also be tried under each effect, since today they run only with the multitap or with no effect. No existing check may become weaker.

The tests here mostly work by comparison. They render a phrase under clean conditions, render it again after the host has sent something odd, and expect equal samples. Both renders are a `std::vector<float>` returned by the rig's `render`, and that helper collects the left channel only. Whatever the plug-in writes to its second output is produced in each of these tests and then thrown away.

That matters because the interesting cases run through effects with a stereo image. `phraseWith` steps through every value of `kFx`, and the tempo test picks programs because the solo glides, the tremolo and the multitap follow the tempo. The multitap keeps separate left and right delay lines, so a fault that reached only the right one would leave each of these comparisons passing.

Take a refused value that leaks into the right output. Suppose the left channels match and sample 300 on the right is 0.25 instead of 0.125. The present `EXPECT_EQ(phraseWith(index, bad), clean)` receives two identical left vectors and passes. With both outputs compared, the same situation fails and reports `right: sample 300 is 0.25 instead of 0.125`.

I could change the rig's `render` to return two channels, but other tests probably depend on it returning a single vector, and this need belongs to the comparisons in this file. So I keep a small pair of vectors here, `BothOutputs`, and a function `renderBoth` that fills it. The rig stays as it is.

`renderBoth` calls the rig's own `render` for one host block at a time and then copies the right channel from `rig.host.outputs()[1]`. It has to go block by block because the host's buffers hold only the block just processed. For 1000 frames and a block size of 512, it asks for 512 frames and then 488, the same division that a single `render(1000)` makes. The events go with the first block only, and later blocks get an empty list. The left samples therefore come from the same calls as before.

For the comparison I prefer an assertion result to an equality operator on the pair. googletest would print a plain struct as raw bytes, and even for the vectors in use now it prints only their leading elements, which says little about a mismatch thousands of samples in. `sameSound` checks the left channel first, then the right, and names the channel, the sample index and both values. Different lengths are reported separately, before any sample is read, so `std::mismatch` never runs past the shorter vector.

The comparison stays exact. `std::mismatch` uses `==`, as vector equality does, so a NaN in both renders still counts as a difference, and a negative zero still equals a positive one. I do not want a tolerance here: a refused value has to leave the sound untouched, and the present checks already demand bit-level repeatability on the left.

Two checks would become weaker if I converted them mechanically. `EXPECT_NE(renderAtTempo(program, 90.0), at120)` now requires the left output to move with a valid tempo. An inequality on the pair would be satisfied by a difference on either side, so I compare the `left` members there. The energy threshold on `changedByMidi` likewise stays on the left output, because I know of no level that the right one is bound to reach in every mode.

The malformed MIDI test has the same trap. If "silent" meant that both channels are silent, then `EXPECT_FALSE(silent(wellFormed))` would accept a note heard on one side only. I keep the lambda on a single vector and apply it to each channel. The refused note and velocity bytes must give zeros on both outputs, and the well-formed note must be heard on both. The plain patch has no effect, and the string bank copies its strings to the second output, so sound on the right is a safe expectation.

The test with every parameter beyond its ends has a second gap. `allAt` writes `kFx` along with everything else. A value of 2.0 is kept as 1.0, which selects entry 15 of 16, the multitap, and a value of -1.0 is kept as 0.0, which is no effect. The other fourteen effects never run with their settings pushed past an end.

I add a case that fixes the effect with `choiceValue(fx, kFxCount)` and puts every other parameter at 1.0, 2.0, 0.0 or -1.0. For the chorus, entry 9, the render with the others at 2.0 must equal the one at 1.0 on both outputs, and the one at -1.0 must equal the one at 0.0. This follows from values being kept inside zero to one. The existing test keeps its own renders, since it also covers an out-of-range value for the effect choice itself.

The loudness limit needs some care. `allFinite(high, 1000.0f)` bounds the left output, and I keep that bound there. For the right output I pass `kInf` as the limit, which reduces the check to finiteness, because nothing I know of establishes the same ceiling for that channel. I set no loudness limit in the per-effect case either; equality already rejects NaN, and a level there would be a guess.

The remaining conversions are direct. The program-change test compares the MIDI and host routes on both outputs, and both sample-rate tests do the same. `renderAtTempo` and `phraseWith` return the pair and build it with `append`, keeping the order and the lengths of their stretches: 8192 then 44100 frames for the tempo, and two of 4096 per effect for the phrase.

The cost is running time. The new case makes four renders of 22050 frames for each of the sixteen effects, about 32 seconds of audio at 44.1 kHz, which is why I use half a second per render instead of a full one. The new right-channel expectations rest on the engine treating both channels from the same state, which the left-channel equality already suggests, but they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What a host may send that the instrument must survive or take as meant:
 // notes in the very first block and right after a program change, missing or
 // odd tempos, malformed MIDI data bytes, parameter values and sample rates
-// that are not usable. Through the plug-in interface.
+// that are not usable. Through the plug-in interface; where two renders must
+// sound the same, both outputs are compared, as the master effects are stereo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
 
 void selectProgram(ZorvekRig& rig, int program) { rig.host.dispatch(vst::effSetProgram, 0, program); }
 
+// A stretch of audio on both outputs. ZorvekRig::render keeps the left one,
+// which says nothing of what the stereo effects put on the right.
+struct BothOutputs {
+    std::vector<float> left;
+    std::vector<float> right;
+
+    void append(const BothOutputs& more) {
+        left.insert(left.end(), more.left.begin(), more.left.end());
+        right.insert(right.end(), more.right.begin(), more.right.end());
+    }
+};
+
+// The rig's render for both outputs, one host block at a time: the host holds
+// the right channel of its last block only. Events go with the first block.
+BothOutputs renderBoth(ZorvekRig& rig, int frames, const std::vector<Midi>& events) {
+    BothOutputs out;
+    for (int done = 0; done < frames;) {
+        const int n = std::min(rig.blockSize, frames - done);
+        const std::vector<float> left = rig.render(n, done == 0 ? events : std::vector<Midi>{});
+        const std::vector<float>& right = rig.host.outputs()[1];
+        out.append({left, std::vector<float>(right.begin(), right.begin() + n)});
+        done += n;
+    }
+    return out;
+}
+
+testing::AssertionResult sameChannel(const char* name, const std::vector<float>& actual,
+                                     const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << name << ": " << actual.size() << " samples instead of " << expected.size();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differing.first == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": sample " << (differing.first - actual.begin()) << " is "
+                                       << *differing.first << " instead of " << *differing.second;
+}
+
+// Whether two renders are the same, sample for sample, on both outputs; a
+// failure names the output and its first sample that differs.
+testing::AssertionResult sameSound(const BothOutputs& actual, const BothOutputs& expected) {
+    const testing::AssertionResult left = sameChannel("left", actual.left, expected.left);
+    if (left) return sameChannel("right", actual.right, expected.right);
+    return left;
+}
+
 TEST(NotesAreNotLost, ANoteAtTheStartOfTheFirstBlockSoundsInEveryMode) {
     for (const ModeProgram& m : kModePrograms) {
         SCOPED_TRACE(m.program);
@@ -61,17 +106,17 @@
         ZorvekRig midi;
         selectProgram(midi, m.otherProgram);
         midi.render(512);
-        const std::vector<float> changedByMidi =
-            midi.render(22050, {{0, 0xC0, static_cast<uint8_t>(m.program), 0}, {0, 0x90, 60, 110}});
+        const BothOutputs changedByMidi =
+            renderBoth(midi, 22050, {{0, 0xC0, static_cast<uint8_t>(m.program), 0}, {0, 0x90, 60, 110}});
         // by the host, between the blocks
         ZorvekRig host;
         selectProgram(host, m.otherProgram);
         host.render(512);
         selectProgram(host, m.program);
-        const std::vector<float> changedByHost = host.render(22050, {{0, 0x90, 60, 110}});
-
-        EXPECT_GT(zorvektest::energy(changedByMidi), 1e-3);
-        EXPECT_EQ(changedByMidi, changedByHost);
+        const BothOutputs changedByHost = renderBoth(host, 22050, {{0, 0x90, 60, 110}});
+
+        EXPECT_GT(zorvektest::energy(changedByMidi.left), 1e-3);
+        EXPECT_TRUE(sameSound(changedByMidi, changedByHost));
     }
 }
 
@@ -92,16 +137,15 @@
     EXPECT_EQ(chord, 5);  // the C chord
 }
 
-std::vector<float> renderAtTempo(int program, double tempo) {
+BothOutputs renderAtTempo(int program, double tempo) {
     ZorvekRig rig;
     vst::VstTimeInfo time{};
     time.tempo = tempo;
     time.flags = vst::kVstTempoValid;
     rig.host.timeInfo = time;
     selectProgram(rig, program);
-    std::vector<float> out = rig.render(8192, {{0, 0x90, 52, 110}});
-    const std::vector<float> legato = rig.render(44100, {{0, 0x90, 64, 110}});
-    out.insert(out.end(), legato.begin(), legato.end());
+    BothOutputs out = renderBoth(rig, 8192, {{0, 0x90, 52, 110}});
+    out.append(renderBoth(rig, 44100, {{0, 0x90, 64, 110}}));  // legato
     return out;
 }
 
@@ -109,26 +153,30 @@
     // the solo glides, the tremolo and the multitap follow the tempo
     for (int program : {40, 46, 11, 10}) {
         SCOPED_TRACE(program);
-        const std::vector<float> at120 = renderAtTempo(program, 120.0);
+        const BothOutputs at120 = renderAtTempo(program, 120.0);
         for (double tempo : {0.0, -120.0, -0.0, std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(), 1e300})
-            EXPECT_EQ(renderAtTempo(program, tempo), at120) << tempo;
-        EXPECT_NE(renderAtTempo(program, 90.0), at120);
+            EXPECT_TRUE(sameSound(renderAtTempo(program, tempo), at120)) << tempo;
+        // on the left by itself: a difference on either output would ask for less
+        EXPECT_NE(renderAtTempo(program, 90.0).left, at120.left);
     }
 }
 
 TEST(MidiDataBytes, AByteWithItsTopBitSetIsNotPlayed) {
     ZorvekRig rig;
     rig.plainPatch(1.0f / 6.0f);
-    const std::vector<float> noteByte = rig.render(8192, {{0, 0x90, 0xC5, 100}});      // not note 69
-    const std::vector<float> velocityByte = rig.render(8192, {{0, 0x90, 69, 0xE4}});  // not velocity 100
+    const BothOutputs noteByte = renderBoth(rig, 8192, {{0, 0x90, 0xC5, 100}});      // not note 69
+    const BothOutputs velocityByte = renderBoth(rig, 8192, {{0, 0x90, 69, 0xE4}});  // not velocity 100
     rig.render(512, {{0, 0xC0, 0x85, 0}});
     EXPECT_EQ(rig.host.dispatch(vst::effGetProgram), 0);  // not program 5
-    const std::vector<float> wellFormed = rig.render(8192, {{0, 0x90, 69, 100}});
+    const BothOutputs wellFormed = renderBoth(rig, 8192, {{0, 0x90, 69, 100}});
     auto silent = [](const std::vector<float>& x) { return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; }); };
-    EXPECT_TRUE(silent(noteByte));
-    EXPECT_TRUE(silent(velocityByte));
-    EXPECT_FALSE(silent(wellFormed));
+    EXPECT_TRUE(silent(noteByte.left));
+    EXPECT_TRUE(silent(noteByte.right));
+    EXPECT_TRUE(silent(velocityByte.left));
+    EXPECT_TRUE(silent(velocityByte.right));
+    EXPECT_FALSE(silent(wellFormed.left));
+    EXPECT_FALSE(silent(wellFormed.right));
 }
 
 TEST(BadParameterValues, NonFiniteValuesAreRefusedAndTheRestKeptInsideZeroToOne) {
@@ -150,16 +198,14 @@
 
 // A phrase on "POWER Metal" with every effect in turn, parameter `index` set
 // to `value` halfway through each.
-std::vector<float> phraseWith(int index, float value) {
-    ZorvekRig rig;
-    std::vector<float> out;
+BothOutputs phraseWith(int index, float value) {
+    ZorvekRig rig;
+    BothOutputs out;
     for (int fx = 0; fx < kFxCount; ++fx) {
         rig.set(kFx, static_cast<float>(fx) / 15.0f);
-        std::vector<float> part = rig.render(4096, {{0, 0x90, 52, 120}, {100, 0x90, 57, 90}});
-        out.insert(out.end(), part.begin(), part.end());
+        out.append(renderBoth(rig, 4096, {{0, 0x90, 52, 120}, {100, 0x90, 57, 90}}));
         rig.set(index, value);
-        part = rig.render(4096, {{0, 0x80, 52, 0}});
-        out.insert(out.end(), part.begin(), part.end());
+        out.append(renderBoth(rig, 4096, {{0, 0x80, 52, 0}}));
     }
     return out;
 }
@@ -169,8 +215,8 @@
         SCOPED_TRACE(index);
         ZorvekRig reference;
         vst::AEffect* e = reference.host.plugin();
-        const std::vector<float> clean = phraseWith(index, e->getParameter(e, index));
-        for (float bad : {kNaN, kInf, -kInf}) EXPECT_EQ(phraseWith(index, bad), clean) << bad;
+        const BothOutputs clean = phraseWith(index, e->getParameter(e, index));
+        for (float bad : {kNaN, kInf, -kInf}) EXPECT_TRUE(sameSound(phraseWith(index, bad), clean)) << bad;
     }
 }
 
@@ -178,34 +224,51 @@
     auto allAt = [](float value) {
         ZorvekRig rig;
         for (int index = 0; index < kParameterCount; ++index) rig.set(index, value);
-        return rig.render(44100, {{0, 0x90, 52, 120}, {0, 0x90, 64, 120}});
+        return renderBoth(rig, 44100, {{0, 0x90, 52, 120}, {0, 0x90, 64, 120}});
     };
-    const std::vector<float> high = allAt(2.0f), low = allAt(-1.0f);
-    EXPECT_TRUE(zorvektest::allFinite(high, 1000.0f));
-    EXPECT_EQ(high, allAt(1.0f));
-    EXPECT_EQ(low, allAt(0.0f));
+    const BothOutputs high = allAt(2.0f), low = allAt(-1.0f);
+    EXPECT_TRUE(zorvektest::allFinite(high.left, 1000.0f));
+    EXPECT_TRUE(zorvektest::allFinite(high.right, kInf));  // finite, however loud
+    EXPECT_TRUE(sameSound(high, allAt(1.0f)));
+    EXPECT_TRUE(sameSound(low, allAt(0.0f)));
+}
+
+// With every parameter at one end the effect is the multitap or none; here
+// each effect has its turn while all the others stand at an end or beyond it.
+TEST(BadParameterValues, ValuesBeyondTheEndsPlayAsTheEndsInEveryEffect) {
+    auto othersAt = [](int fx, float value) {
+        ZorvekRig rig;
+        for (int index = 0; index < kParameterCount; ++index)
+            rig.set(index, index == kFx ? choiceValue(fx, kFxCount) : value);
+        return renderBoth(rig, 22050, {{0, 0x90, 52, 120}, {0, 0x90, 64, 120}});
+    };
+    for (int fx = 0; fx < kFxCount; ++fx) {
+        SCOPED_TRACE(kEffectNames[fx]);
+        EXPECT_TRUE(sameSound(othersAt(fx, 2.0f), othersAt(fx, 1.0f)));
+        EXPECT_TRUE(sameSound(othersAt(fx, -1.0f), othersAt(fx, 0.0f)));
+    }
 }
 
 // Too low as well: a rate under 200 Hz makes control slices shorter than a
 // sample (a fuzzed host's rate of 0.008 Hz kept one block going for 35 s).
 TEST(BadSampleRates, ARateThatIsNotAPositiveNumberOrTooLowForASliceIsRefused) {
     ZorvekRig reference;
-    const std::vector<float> clean = reference.render(22050, {{0, 0x90, 60, 110}});
+    const BothOutputs clean = renderBoth(reference, 22050, {{0, 0x90, 60, 110}});
     for (float bad : {0.0f, -48000.0f, kNaN, kInf, 199.0f, 1.0f, 1e-3f, 1e-38f}) {
         ZorvekRig rig;
         rig.host.dispatch(vst::effSetSampleRate, 0, 0, nullptr, bad);
-        EXPECT_EQ(rig.render(22050, {{0, 0x90, 60, 110}}), clean) << bad;
+        EXPECT_TRUE(sameSound(renderBoth(rig, 22050, {{0, 0x90, 60, 110}}), clean)) << bad;
     }
 }
 
 TEST(BadSampleRates, ARateGivenWithTheBlockSizeIsTakenAsARateAloneIs) {
     ZorvekRig alone(96000.0f);
-    const std::vector<float> expected = alone.render(22050, {{0, 0x90, 60, 110}});
+    const BothOutputs expected = renderBoth(alone, 22050, {{0, 0x90, 60, 110}});
     ZorvekRig together;
     together.host.dispatch(vst::effMainsChanged, 0, 0);
     together.host.dispatch(vst::effSetBlockSizeAndSampleRate, 0, 512, nullptr, 96000.0f);
     together.host.dispatch(vst::effMainsChanged, 0, 1);
-    EXPECT_EQ(together.render(22050, {{0, 0x90, 60, 110}}), expected);
+    EXPECT_TRUE(sameSound(renderBoth(together, 22050, {{0, 0x90, 60, 110}}), expected));
 }
 
 }  // namespace
